The workbook reader behind the spreadsheet tests pairs each sheet with its cells by position: the first sheet in the workbook is assumed to live in sheet1.xml, the second in sheet2.xml. A valid .xlsx need not be numbered that way, so the tests could compare one sheet's name with another sheet's cells, or report a good workbook as unreadable. The reader should find a sheet's cells where the package itself says they are, as a spreadsheet program does. A sheet that can't be read should be reported by name, and a test should cover parts numbered out of order.

The reader takes the sheet names from the workbook part in order and then derives the part to open from wb.sheets.size(). The name has just been appended, so the first sheet gets xl/worksheets/sheet1.xml, the second sheet2.xml, and so on. The comment there admits the assumption: parts are numbered in workbook order, and the relationships part is not read.

That numbering is a habit of many writers, not a rule of the format. In an .xlsx package a sheet element carries a relationship id in its r:id attribute, and xl/_rels/workbook.xml.rels maps that id to a target. A spreadsheet program follows that chain, so a test that claims to see the workbook as a reader sees it should do the same.

The weakness cuts both ways. A correct workbook with other part numbers fails, which blames the component for nothing. Worse, a workbook whose relationships are crossed passes as long as its part numbers look right, although a user opening it would see the wrong rows under a sheet name. The component can leave sheets out, which is probably the likeliest place for numbering and order to drift apart.

A concrete package makes this plain. Suppose the workbook lists First with rId7 and Second with rId3, where rId7 leads to sheet2.xml and rId3 to sheet1.xml. Sheet2.xml holds the text "cells of First" in A1, and sheet1.xml holds "cells of Second". At present First is opened from sheet1.xml, so its A1 reads "cells of Second", and Second gets "cells of First". No failure is raised by the reader, because both parts exist and parse. With the relationships followed, rId7 gives xl/worksheets/sheet2.xml and First reads "cells of First", while Second reads its own text from xl/worksheets/sheet1.xml.

A second case is a workbook with a single sheet stored in sheet2.xml. At present the reader asks for sheet1.xml, does not find it and reports it as unreadable, although the file is sound. Once the target is looked up, it opens sheet2.xml and returns the cells.

I put the lookup in a helper, relationshipTargets, which reads the relationships part once before the loop and returns a map from id to package entry. Reading it inside the loop would parse the same part for every sheet, and it would mix path rules into code that is about cells. The map keeps the targets as QByteArray, since zipEntry wants a plain char pointer, and the ids as QString like the other keys in this reader.

The path rule needs care. A target that starts with a slash counts from the package root, but the zip entry has no leading slash, so I drop it. Any other target is relative to the folder of the workbook part, so it needs xl/ in front. Both spellings are legal and writers differ in which one they use. I don't resolve targets containing dot segments, because a worksheet beside the workbook part has no use for them.

I considered keeping only relationships of the worksheet type. The ids are unique within the part, and the loop only asks for ids that a sheet element names, so entries for styles or shared strings sit in the map unused. A filter would add a condition without changing what a sound workbook yields.

Failures have to stay visible and must not upset the alignment of sheets and cells. If the relationships part is missing or malformed, the helper records a failure and returns an empty map. A sheet whose id is not in the map then gets an empty part name, zipEntry should find no such entry, and the existing check reports it without leaving the loop. Since an empty part name alone would say little, the message now also names the sheet, which is what someone looking at a red test wants first.

For the existing tests this should make no difference when the component writes an ordinary package. The one thing I rely on is that sheet elements spell the attribute r:id. The prefix is formally free, but it is the conventional one, and the reader already looks up elements by their plain names without regard to namespaces. If the component wrote a workbook with no usable relationships, the tests would fail, and rightly so, because such a file would probably not open for a user either.

The component's own output can't be counted on to number parts out of order, so a test that goes through it would not prove that the lookup works. I therefore pack a tiny workbook by hand with libzip, which this code already uses for reading. It crosses the two parts as in the example above and uses a relative target for one sheet and a rooted target for the other, so both branches of the path rule are exercised. The test pins the order of the sheet names and the A1 text of each sheet. Under the positional pairing both cell checks would fail, which is exactly the property I want from it.

One detail of libzip matters there: zip_source_buffer does not copy the bytes it is given, and they are read only when the archive is closed. The array of parts must therefore outlive zip_close, which it does as a local of the test. I pass 0 for the ownership argument so that libzip does not try to free memory held by QByteArray. The array pairs names with contents through std::pair, so I include utility for it, and the opening comment gets a sentence about this test because it belongs to neither fixture.

@@ -4,7 +4,8 @@
  * workbook beside the export; readWorkbook turns it into sheet names and cell maps. One fixture
  * feeds prepared files and covers layout, omitted sheets and errors. The other builds its export
  * on the test server, with link criteria passed along, and uses the default configuration. There
- * the export has to be made and downloaded before the workbook can be.
+ * the export has to be made and downloaded before the workbook can be. One test uses neither: it
+ * packs a small workbook by hand and checks readWorkbook itself.
  */
 #include "components/ClassNames.h"
 #include "components/HostComponents.h"
@@ -28,6 +29,7 @@
 #include <zip.h>
 
 #include <optional>
+#include <utility>
 
 using namespace vexa;
 using namespace Qt::StringLiterals;
@@ -76,6 +78,28 @@
     return data;
 }
 
+// The relationship ids of the workbook part with the package entries they lead to. A target that
+// starts with "/" counts from the package root, any other from the folder of xl/workbook.xml.
+QMap<QString, QByteArray> relationshipTargets(zip_t* archive)
+{
+    QMap<QString, QByteArray> targets;
+    const auto xml = zipEntry(archive, "xl/_rels/workbook.xml.rels");
+    pugi::xml_document doc;
+    if (!xml || !doc.load_buffer(xml->constData(), static_cast<size_t>(xml->size()))) {
+        ADD_FAILURE() << "no readable xl/_rels/workbook.xml.rels";
+        return targets;
+    }
+    for (pugi::xml_node relation : doc.document_element().children("Relationship")) {
+        QByteArray target = relation.attribute("Target").value();
+        if (target.startsWith('/'))
+            target.remove(0, 1);
+        else
+            target.prepend("xl/");
+        targets.insert(QString::fromUtf8(relation.attribute("Id").value()), target);
+    }
+    return targets;
+}
+
 // Reports problems with ADD_FAILURE, since the ASSERT macros need a void function, and returns
 // what it has read so far; a caller that indexes cells should check sheets first.
 Workbook readWorkbook(const QString& path)
@@ -102,19 +126,20 @@
         zip_close(archive);
         return wb;
     }
+    const QMap<QString, QByteArray> targets = relationshipTargets(archive);
     for (pugi::xml_node sheet : bookDoc.document_element().child("sheets").children("sheet")) {
         wb.sheets << QString::fromUtf8(sheet.attribute("name").value());
-        // The name is already appended, so size() is the sheet's number from 1: the first gives
-        // xl/worksheets/sheet1.xml. This relies on parts numbered in workbook order, as the
-        // relationships part is not read.
-        const QByteArray part = "xl/worksheets/sheet" + QByteArray::number(wb.sheets.size()) + ".xml";
+        // A sheet names its part by relationship id, so the parts may be numbered in any order. An
+        // unknown id gives an empty name, which is reported below as unreadable.
+        const QByteArray part = targets.value(QString::fromUtf8(sheet.attribute("r:id").value()));
         QMap<QString, QString> cells;
         const auto xml = zipEntry(archive, part.constData());
         pugi::xml_document sheetDoc;
         // Does not leave the loop: the empty map is still stored, which keeps cells aligned with
         // sheets.
         if (!xml || !sheetDoc.load_buffer(xml->constData(), static_cast<size_t>(xml->size())))
-            ADD_FAILURE() << "unreadable " << part.constData();
+            ADD_FAILURE() << "unreadable part \"" << part.constData() << "\" of sheet "
+                          << wb.sheets.last().toStdString();
         for (pugi::xpath_node c : sheetDoc.select_nodes("//sheetData/row/c")) {
             const QString type = QString::fromUtf8(c.node().attribute("t").value());
             QString value;
@@ -174,6 +199,42 @@
 };
 
 } // namespace
+
+TEST(ExcelWorkbookReaderTest, ASheetGetsTheCellsOfThePartItsRelationshipNames)
+{
+    const auto sheet = [](const QByteArray& text) {
+        return QByteArray("<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text
+            + "</t></is></c></row></sheetData></worksheet>");
+    };
+    // The part numbers run against the order of the sheets, and the targets use both spellings.
+    const std::pair<const char*, QByteArray> parts[] = {
+        {"xl/workbook.xml",
+            "<workbook><sheets><sheet name=\"First\" sheetId=\"1\" r:id=\"rId7\"/>"
+            "<sheet name=\"Second\" sheetId=\"2\" r:id=\"rId3\"/></sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels",
+            "<Relationships><Relationship Id=\"rId3\" Target=\"worksheets/sheet1.xml\"/>"
+            "<Relationship Id=\"rId7\" Target=\"/xl/worksheets/sheet2.xml\"/></Relationships>"},
+        {"xl/worksheets/sheet1.xml", sheet("cells of Second")},
+        {"xl/worksheets/sheet2.xml", sheet("cells of First")},
+    };
+    const test::TempDir dir;
+    const QString path = dir.file(u"Crossed.xlsx"_s);
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &error);
+    ASSERT_NE(archive, nullptr);
+    for (const auto& [name, xml] : parts) {
+        zip_source_t* source
+            = zip_source_buffer(archive, xml.constData(), static_cast<zip_uint64_t>(xml.size()), 0);
+        ASSERT_GE(zip_file_add(archive, name, source, 0), 0);
+    }
+    // The sources are not copies: the bytes in parts are read here.
+    ASSERT_EQ(zip_close(archive), 0);
+
+    const Workbook wb = readWorkbook(path);
+    ASSERT_EQ(wb.sheets, (QStringList{u"First"_s, u"Second"_s}));
+    EXPECT_EQ(wb.cells[0].value(u"A1"_s), u"cells of First"_s);
+    EXPECT_EQ(wb.cells[1].value(u"A1"_s), u"cells of Second"_s);
+}
 
 TEST_F(ExcelExportTest, WritesConfiguredSheetsWithHeaderTitlesAndTheValuesAsText)
 {
